Changing one key with `IniFile::WriteString` rewrites more of the file than that key. A file with "\r\n" line ends comes back with "\n", a UTF-8 byte-order mark disappears, and a UTF-16LE file turns into unmarked UTF-8. People also edit these files by hand, so a single setting should not convert the whole file. After a write, the file should keep its encoding and mark, and existing lines should keep their line ends. Added lines, and a last line without a newline, should follow the file's first line. New files stay plain with "\n".

`WriteString` is meant to change one key and leave the rest of the file alone, but its last step does not hold to that. It builds the output as `l + "\n"` for each line and hands the result straight to `WriteFileAtomically`. The comment above that loop says so openly: line ends become "\n" whatever they were before, and a mark removed by `Decode` is not written back.

The information is lost in two places. `ForEachLine` strips a trailing "\r" and passes only the bare line to its callback, so `WriteString` cannot know how a line ended. `Decode` returns narrow text for all its inputs and keeps no trace of whether the bytes began with FF FE, with EF BB BF or with neither. By the time the output is built, there is nothing left to restore from, except that `old` still holds the original bytes.

This matters because the language manager calls `WriteString` on the configuration file to store the chosen language. Picking a language is a one-line change for the user, yet it can convert the whole file. The program probably reads its own output back without trouble, since `Decode` accepts all three forms. The cost falls on whoever opens the file in another editor, or compares it with an earlier copy and finds that every line differs.

For the encoding, I put the two marks into named constants and let `Decode` test for them through a small `StartsWith` helper. The comparison stays equivalent: `substr` on a shorter input yields a shorter view, which cannot equal the mark, so the explicit size checks are no longer needed. Next to it goes `EncodeLike`, which takes the old bytes and the new text and applies the matching form. Deciding from `old` saves me from returning an encoding value out of `Decode`, which `Parse` has no use for.

In the UTF-16 case, `EncodeLike` widens the text with `AnsiToWide` and writes each unit low byte first, which mirrors the loop in `Decode`. The round trip is not perfect for damaged input. An odd last byte is still dropped by `Decode`, and an unpaired surrogate probably comes back as a replacement character because of the narrow step in between. Both losses already happen in the decoding, so I am not making them worse.

For the line ends, the simplest approach would be to pick one style for the whole file and use it in the output loop. I prefer to keep the end of each line, because a file with mixed ends would otherwise still be changed in lines that have nothing to do with the key. `ForEachLine` therefore passes a second view to its callback, covering whatever stands between the line and the start of the next one. `Parse` has no interest in it and leaves the parameter unnamed.

In `WriteString` I keep the ends in a vector that runs parallel to `lines`. A struct with text and end would also work, but the code between reading and output treats `lines` as plain strings, and all of it would have to change only to reach the text member. The price is that the two vectors must stay in step. That concerns three spots: dropping the empty line after the final newline, inserting a key into an existing section, and appending a new section. When an existing key is replaced, only `lines[i]` changes, so the line keeps its end.

Added lines need an end of their own, and I take it from the first line: "\r\n" if that line has it, otherwise "\n". The last line needs care too, since it may have no "\n" at all. Its end is then empty or a lone "\r", and writing that back as it is would glue an appended entry onto it. It gets the same end as an added line. The present code also closes such a line, always with "\n", so a final newline is still guaranteed.

Take a file with the bytes EF BB BF followed by "[WebLinks]\r\nSite=a\r\n", and set `Default` in `DefaultLanguage` to `German`. The present lines write "[WebLinks]\nSite=a\n[DefaultLanguage]\nDefault=German\n" without a mark. With the new lines the mark stays in front, and all four lines end in "\r\n", the two new ones because the first line does.

A UTF-16LE file shows the larger effect. With the mark followed by "[A]\r\nx=1" it is 18 bytes long. Setting `x` to 2 today yields the 8 narrow bytes "[A]\nx=2\n". Under the new code the result is the mark and ten units, "[A]\r\nx=2\r\n", which makes 22 bytes. For mixed ends, "[A]\r\nx=1\ny=2" with a new key `z` set to 3 becomes "[A]\r\nx=1\ny=2\r\nz=3\r\n": the "\n" after `x=1` survives, while the open last line and the new one follow the header.

Missing and empty files need no special case. `old` is empty, so neither mark matches and `EncodeLike` returns the text as it is. `ForEachLine` yields one empty line, which is popped together with its end, and with `ends` empty the default is "\n". The output is the same as today, and so it is for an unmarked file that uses "\n" throughout.

Tests should compare the raw bytes on disk, because reading the value back through `GetString` would pass before and after. I want one case per encoding, each with "\r\n", plus the mixed file above. Replacing a key, inserting into an existing section and appending a section should each be covered, since they handle the ends differently. A file that does not exist yet should pin the plain "\n" form. It still has to be checked whether any existing test expects a "\r\n" or marked file to come back normalised, though I doubt that one does.

@@ -3,7 +3,8 @@
  * keys in a file. Load and Parse decode the bytes to one narrow encoding, cut them into lines and
  * keep only entries that follow a section header. Lookups go through Find, so the first of several
  * sections with the same name answers. WriteString does not use the parsed form: it works on the
- * raw lines of the file, which is how comments, blank lines and order survive a change.
+ * raw lines of the file, which is how comments, blank lines and order survive a change. The line
+ * ends, the byte-order mark and the encoding of the file are kept as well.
  */
 #include "texts/ini_file.h"
 
@@ -51,9 +52,16 @@
   return WideToAnsi(std::u16string_view(w).substr(0, n));
 }
 
+// The byte-order marks that Decode recognises and EncodeLike writes back.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string Decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
+  if (StartsWith(bytes, kUtf16LeMark)) {
     std::u16string w;
     w.reserve(bytes.size() / 2);
     // Low byte first. The condition i + 1 < size drops an odd last byte instead of reading past
@@ -65,22 +73,43 @@
   }
   // Left in place, the mark would stand before the "[" of the first header, and that section would
   // not be recognised.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return std::string(bytes);
 }
 
-// Calls fn once per line with a view into text, without the line end. Text that ends in a newline
-// yields one more, empty line: "a\n" gives "a" and "". Empty text gives a single empty line.
+// The reverse of Decode: puts text into the encoding of `old`, the undecoded bytes of the file,
+// with the same mark in front. Without a mark in `old`, text is returned as it is.
+std::string EncodeLike(std::string_view old, std::string_view text) {
+  if (StartsWith(old, kUtf16LeMark)) {
+    std::u16string w = AnsiToWide(text);
+    std::string out(kUtf16LeMark);
+    out.reserve(out.size() + 2 * w.size());
+    for (char16_t unit : w) {
+      out.push_back(static_cast<char>(unit & 0xFF));  // low byte first, as in Decode
+      out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+  }
+  std::string out(StartsWith(old, kUtf8Mark) ? kUtf8Mark : std::string_view{});
+  out += text;
+  return out;
+}
+
+// Calls fn once per line with two views into text: the line without its end, and the end, "\n" or
+// "\r\n". Text that ends in a newline yields one more, empty line: "a\n" gives "a" and "". Empty
+// text gives a single empty line. The end of the last line is empty or a lone "\r".
 template <class Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
+    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
+    fn(line, text.substr(pos + line.size(), next - pos - line.size()));
     if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos = next;
   }
 }
 
@@ -116,7 +145,7 @@
   // Null until the first header, which drops entries that stand before any section. It points into
   // the vector, which may move its elements on push_back, so it is set anew right after each one.
   Section* current = nullptr;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
     std::string_view name;
     if (SectionHeader(line, name)) {
       ini.sections_.push_back(Section{std::string(name), {}});
@@ -196,11 +225,21 @@
   if (rc != 0 && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) return rc;
   std::string text = Decode(old);
 
-  std::vector<std::string> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  // ends[i] is the line end of lines[i]; the two always have the same size.
+  std::vector<std::string> lines, ends;
+  ForEachLine(text, [&](std::string_view line, std::string_view end) {
+    lines.emplace_back(line);
+    ends.emplace_back(end);
+  });
   // Drops the empty line that stands for the final newline; otherwise every save would add a blank
   // line at the end.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+    ends.pop_back();
+  }
+  // Added lines end like the first line of the file, and so does a last line without a newline.
+  const std::string eol = !ends.empty() && ends.front() == "\r\n" ? "\r\n" : "\n";
+  if (!ends.empty() && ends.back().find('\n') == std::string::npos) ends.back() = eol;
 
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool in_section = false, done = false;
@@ -233,16 +272,19 @@
   }
   if (!done) {
     if (found_section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_of_section) + 1, entry);
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(last_of_section) + 1;
+      lines.insert(lines.begin() + at, entry);
+      ends.insert(ends.begin() + at, eol);
     } else {
       lines.push_back("[" + std::string(section) + "]");
       lines.push_back(entry);
+      ends.resize(lines.size(), eol);
     }
   }
   std::string out;
-  // Line ends become "\n" whatever they were before, and a byte-order mark removed by Decode is
-  // not written back.
-  for (const std::string& l : lines) out += l + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+  // Decode took the byte-order mark off and made the text narrow; both are undone here.
+  out = EncodeLike(old, out);
   return WriteFileAtomically(path, out.data(), out.size());
 }
 
